The converter tests exercise the default converters, but no test registers a pair with AdRegisterCvtFunctions, although ad.h offers that to programs with converters of their own. A regression there would go unnoticed. Please cover it. A default pair registered for a different opcode should convert as it does for its own, including the EM-ADM pair with sub-opcode 2. A program's own pair should take effect both ways and be able to mend the caller's record. Registering the default again should bring it back. The conversion table is process-wide, so other tests must find the defaults in place.

The header comment of this test file promises opcode names and the default converters, and the tests keep to that. AdRegisterCvtFunctions is part of the same interface: it enters a converter pair for an opcode and always returns AD_O_K. Nothing here calls it. If an entry landed under the wrong opcode, or only one direction of a pair were stored, the present checks would still pass, because they only meet the table as the defaults fill it.

The main difficulty is that the conversion table is process-wide and has no lock. A test that registers a pair and leaves it there changes what later tests see, and test order can be shuffled. The restoration therefore has to happen even when an assertion ends a test early. A small scope class does this: its constructor registers a pair and its destructor enters the default pair again. I delete its copy operations, since a copy would restore the default a second time at a moment nobody expects.

There is also an ordering trap in the contract. The defaults are entered on the first conversion, and at that point they replace earlier entries. If a registration test ran first in a fresh process and registered before any conversion, its pair would be overwritten before it was ever used. The constructor therefore converts one blank record first and registers only afterwards. Calling AdRegisterDefaultCvtFunctions instead looks more direct, but its comment does not say whether that call also counts as the first conversion, so I prefer the sequence that the contract does describe.

I use AD_ECHO as the only opcode that the class changes. Its default is the plain pair AdCvtNoneToExt and AdCvtNoneToInt, so the destructor needs no arguments to know what to put back. Passing an opcode and its default pair into the class would be more general, but each use would then have to state the default correctly, and a mistake there would damage other tests. An opcode without a converter would be worse still, because the interface describes no way to remove an entry.

The loop over the named converters already has what a registration check needs: the bytes in direct from calling to_ext by name, and the characters in in1 from calling to_int by name. At the end of each iteration I register the same pair for AD_ECHO, reset table.data and in2.data to "#", and convert the same inputs under that opcode. Both results must equal the ones from the direct calls. Resetting the destinations matters, because otherwise the results of the earlier conversion would still be in them and the comparison could pass without any conversion.

The time-info pair shows the effect. With its 42-byte layout, the record converted as AD_ECHO must hold 42 converted bytes and then 58 times "#". If the registration were ignored, the plain pair would fill all 100 bytes and the comparison with direct.data would fail. For the entries that are themselves the plain pair the new check cannot tell the two cases apart, but it is harmless there, and special handling would only clutter the loop.

The EM-ADM pair needs its own check because its layout depends on the sub-opcode at the start of the data, which the loop's uniform filling would not supply. The existing test has a record with sub-opcode 2 in ex and its way back in back, where the first 92 bytes match ex and byte 92 stays "#". I send a copy of ex as AD_ECHO through the registered pair and compare 93 bytes with back. The byte at 92 is the telling one: ex has "z" there, so a pass-through conversion would return "z" and fail. The copy and a separate AD_REC leave ex and in alone, which matters because the control-character checks that follow go on using in.

Default pairs alone do not show that a program can supply its own function, so a further test registers two captureless lambdas that reverse the first four characters. The outgoing one also sets the caller's fifth character to "0", since the contract allows a converter into the external form to mend its source. With "abcde" in the record and "#" in the destination, the wire data must begin "dcba#" and the caller's record must then read "abcd0". Converting back into a blank record gives "abcd ", where the fifth character stays a blank because the incoming lambda writes only four.

Once the scope ends, the same record is converted again and compared over 100 bytes with a direct call of AdCvtNoneToExt. I compare with that call rather than with a literal because a plain conversion passes bytes, and those bytes differ between the 8-bit and the 16-bit system character. The check shows that a later registration replaces an earlier one, and it guards the scope class itself.

The lambdas cast through ZOR_UC and the internal texts are compared through Narrow, so the test should read the same in both widths. The opcode range above 99 stays out, as the contract for registering converters says nothing particular about it. The only other thing to change is the comment at the top of the file, which should now mention registered pairs as well.

@@ -1,5 +1,6 @@
 // Opcode names and the default converters: layouts that write only their
-// fields, binary fields bit for bit, and the EM-ADM sub-opcodes.
+// fields, binary fields bit for bit, and the EM-ADM sub-opcodes. Also
+// converter pairs registered in place of a default.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
   std::memset(e.data, fill, 100);
   return e;
 }
+
+// Registers a converter pair for AD_ECHO for a scope, then enters the
+// opcode's default pair again: the table is process-wide. The first
+// conversion enters the defaults over earlier entries, so one is made before.
+class ScopedEchoCvt {
+ public:
+  ScopedEchoCvt(AD_CVT_TO_EXT to_ext, AD_CVT_TO_INT to_int) {
+    AD_REC_EXT blank = Ext(AD_ECHO, ' ');
+    AD_REC r;
+    AdInitRec(&r);
+    AdCvtRecToInt(&blank, &r);
+    EXPECT_EQ(AdRegisterCvtFunctions(AD_ECHO, to_ext, to_int), AD_O_K);
+  }
+  ~ScopedEchoCvt() { AdRegisterCvtFunctions(AD_ECHO, AdCvtNoneToExt, AdCvtNoneToInt); }
+  ScopedEchoCvt(const ScopedEchoCvt &) = delete;
+  ScopedEchoCvt &operator=(const ScopedEchoCvt &) = delete;
+};
 
 // Every converter of the layout table can be named; each is the pair the
 // conversion uses for its opcode, and writes its layout's bytes and no more.
@@ -101,6 +119,16 @@
     AdCvtRecToInt(&ex, &in2);
     EXPECT_EQ(std::memcmp(in1.data, in2.data, sizeof in1.data), 0) << int(c.opcode);
     for (int i = c.bytes; i < 100; ++i) ASSERT_EQ(in1.data[i], '#') << int(c.opcode) << " " << i;
+
+    // Registered for another opcode, the pair does the same there.
+    ScopedEchoCvt moved(c.to_ext, c.to_int);
+    r.opcode = ex.opcode = AD_ECHO;
+    std::memset(table.data, '#', sizeof table.data);
+    std::fill(in2.data, in2.data + 100, static_cast<ZOR_UC>('#'));
+    AdCvtRecToExt(&r, &table);
+    AdCvtRecToInt(&ex, &in2);
+    EXPECT_EQ(std::memcmp(direct.data, table.data, 100), 0) << int(c.opcode) << " moved";
+    EXPECT_EQ(std::memcmp(in1.data, in2.data, sizeof in1.data), 0) << int(c.opcode) << " moved";
   }
 }
 
@@ -153,6 +181,18 @@
   AdCvtRecToExt(&in, &back);
   EXPECT_EQ(std::memcmp(back.data, ex.data, 92), 0);
   EXPECT_EQ(back.data[92], '#');
+
+  // The same through the pair registered for another opcode.
+  {
+    ScopedEchoCvt moved(AdCvtRecEmAdmToExt, AdCvtRecEmAdmToInt);
+    AD_REC_EXT sent = ex, again = Ext(0, '#');
+    sent.opcode = AD_ECHO;
+    AD_REC mid;
+    AdInitRec(&mid);
+    AdCvtRecToInt(&sent, &mid);
+    AdCvtRecToExt(&mid, &again);
+    EXPECT_EQ(std::memcmp(again.data, back.data, 93), 0);
+  }
 
   // A control character in the key goes out as "0", and the caller's
   // record holds "0" there afterwards too, also when a block is written.
@@ -218,6 +258,38 @@
   EXPECT_EQ(Narrow(back.data + 11, 14), std::string(14, 'n'));
 }
 
+// A program's own pair, here the first four characters reversed, is used
+// while it is registered and may mend the caller's record on the way out.
+TEST(AdCvt, OwnPairReplacesTheDefault) {
+  const auto to_ext = [](void *internal, void *external) {
+    auto *text = static_cast<ZOR_UC *>(internal);
+    for (int i = 0; i < 4; ++i) static_cast<char *>(external)[i] = static_cast<char>(text[3 - i]);
+    text[4] = cU('0');
+  };
+  const auto to_int = [](const void *external, void *internal) {
+    const auto *text = static_cast<const char *>(external);
+    for (int i = 0; i < 4; ++i) static_cast<ZOR_UC *>(internal)[i] = static_cast<ZOR_UC>(text[3 - i]);
+  };
+  AD_REC r, back;
+  AdInitRec(&r);
+  AdInitRec(&back);
+  r.opcode = AD_ECHO;
+  for (int i = 0; i < 5; ++i) r.data[i] = static_cast<ZOR_UC>('a' + i);
+  AD_REC_EXT out = Ext(0, '#'), plain = Ext(0, '#');
+  {
+    ScopedEchoCvt own(to_ext, to_int);
+    AdCvtRecToExt(&r, &out);
+    EXPECT_EQ(std::string(out.data, 5), "dcba#");
+    EXPECT_EQ(Narrow(r.data, 5), "abcd0");
+    AdCvtRecToInt(&out, &back);
+    EXPECT_EQ(Narrow(back.data, 5), "abcd ");
+  }
+  // The default, registered again, is back in use.
+  AdCvtRecToExt(&r, &out);
+  AdCvtNoneToExt(r.data, plain.data);
+  EXPECT_EQ(std::memcmp(out.data, plain.data, 100), 0);
+}
+
 TEST(AdCvt, OpcodeWithoutConverterPassesUnchanged) {
   AD_REC_EXT in = Ext(24, 'u');
   AD_REC out;
